Calling meshWriteObj without materials on a mesh that has polygons but no triangles, as meshReadObj leaves it after reading a file with quads, writes the vertices and no faces, yet returns true. The surface is silently lost. Such a mesh should have its polygons of three or more corners written as OBJ faces, in a form meshReadObj accepts. Meshes with triangles should be written as now.

meshWriteObj writes the vertices, then loops up to mesh.getNumTriangles(), and then returns true. A CompactMesh can also hold its faces as polygons, with one array of lengths and one flat array of corners. meshReadObj produces such a mesh: as soon as one face has more than three corners, all faces become polygons, and an empty triangle list stays empty. Reading a quad file and writing it out again therefore gives a point cloud. The caller in the application's library writer only reports a failure when the result is false, so nobody is told.

I want the polygons written only when there are no triangles. Polygons are the faces as they were before triangulation, so writing both would put the same surface into the file twice. Preferring polygons whenever they exist would change the output for every triangulated mesh that still carries them. Triangulating inside the writer would need a modified copy of the mesh and would lose the original faces, although OBJ can express them directly. A loop in ObjWriter, next to writeTriangle, can reuse writeCorner, so polygon corners carry UV and normal indices just as triangle corners do.

The spacing needs a decision. For triangles without normals and UVs, writeTriangle appends a blank at the end of the line, and meshReadObj counts that blank as an entry out of range and erases the face. I leave that format alone for triangles. Polygon lines have no earlier format to preserve, and a mesh fresh from meshReadObj has no normals or UVs, so the same trailing blank would make its polygons unreadable again. I put one blank before each corner and none at the end. A polygon can also have any number of corners, while a Line has room for only 256 characters, so each corner gets a Line of its own with an empty ending, and the line end follows separately. A polygon of fewer than three corners is no OBJ face; I skip it, but still move past its corners so that the next polygon starts in the right place.

Take five vertices without normals or UVs, no triangles, polygon lengths 4 and 3, and corners 0 1 2 3 3 2 4. Today the file holds five "v" lines and no "f" line. With the new loop, "f 1 2 3 4" and "f 4 3 5" follow them. If the same mesh has normals, the first face becomes "f 1//1 2//2 3//3 4//4". If the mesh also holds triangles, the polygon loop does not run, and the triangle lines are the same as today.

A test should write that quad and triangle, read the file back with meshReadObj, and compare the polygon lengths and corners. It should also cover a polygon with several hundred corners, a two-corner polygon between two larger ones, and a mesh with both triangles and polygons, where only the triangles may appear. The signature and the return value stay as they are, so callers need no change.

@@ -95,6 +95,7 @@
 
     void writeVertices();
     void writeTriangle(const MeshTriangle& triangle);
+    void writePolygons();
 
 private:
     void writeCorner(Line& line, int vertex) const;
@@ -145,6 +146,30 @@
     writeCorner(line << gap, triangle[2]);
     // For vertices 0, 1 and 2 the bare line is "f 1  2  3 ".
     if (isBare) line << " ";
+}
+
+/// All polygons of the mesh, one blank before each corner and none at the end of the line: meshReadObj takes a blank
+/// there for one more entry and would erase the face.
+void ObjWriter::writePolygons()
+{
+    const int numPolys = m_mesh.getNumPolys();
+    const int* lengths = m_mesh.getPolyLengths();
+    const int* corner = m_mesh.getPolyPoints();
+    for (int i = 0; i < numPolys; ++i) {
+        const int* const end = corner + lengths[i];
+        // OBJ has no faces of fewer than three corners; the next polygon begins after the corners of this one.
+        if (lengths[i] < 3) {
+            corner = end;
+            continue;
+        }
+        m_writer.text("f");
+        for (; corner != end; ++corner) {
+            // Each corner has a Line of its own, because a polygon may need more than the room of one.
+            Line part(m_writer, "");
+            writeCorner(part << " ", *corner);
+        }
+        m_writer.text("\n");
+    }
 }
 
 /// A face of any size, in pieces that fit in a line.
@@ -267,7 +292,11 @@
     ObjWriter obj(writer, mesh);
     obj.writeVertices();
     const MeshTriangle* triangles = mesh.getTriangles();
-    for (int i = 0; i < mesh.getNumTriangles(); ++i) obj.writeTriangle(triangles[i]);
+    const int numTriangles = mesh.getNumTriangles();
+    for (int i = 0; i < numTriangles; ++i) obj.writeTriangle(triangles[i]);
+    // Polygons describe the same surface as the triangles, so they are written only where there are no triangles, as
+    // after meshReadObj has read a file with larger faces.
+    if (numTriangles == 0) obj.writePolygons();
     return true;
 }
 
